In the tiled layout, a grouped list treats a group header like any other tile. The header is squeezed to the tile size, sits in whatever column comes next, and shares its line with items of the previous group, so nobody can see where a group begins. A header in a tiled list should take a line of its own, as wide as the list allows and at its own height, and the items of its group should start on a new line at the first column. Content height and scroll targets should follow. Tiled lists without headers must look as they do now.

The tiled branch of `measure()` knows only a row number. It puts row `i` on line `i / cols` and gives each line the same height `h`, and it never asks whether `rows_[i]` is a header. `realize()` does the same: it calls `setSize(itemW_, itemH_)` on each renderer in a tiled layout and takes the column from `row % cols`. A header therefore becomes a tile.

Take a view 320 wide, padding 10, tiles of 90 by 50 and a gap of 10, which gives 3 columns. The list has two groups, of four items and of two, so the rows are header 0, items 1 to 4, header 5, items 6 and 7. Under the present lines header 0 is a 90 by 50 box at x 10, y 10, with the first two items beside it. Header 5 lands in the third column of the second line, at x 210, y 70, right after the last item of the first group. The content height is 190.

With the same data and headers that are 30 high, I want header 0 at y 10 and 300 wide, items 1 to 3 at y 50, and item 4 alone at y 110. Header 5 then follows at y 170, and items 6 and 7 are at y 210 in the first two columns. The content ends at 260, and with the lower padding the height is 270.

The useful unit is the run of tiles between two headers. Inside a run the old arithmetic is still right, as long as it counts from the run's first row instead of from row 0. So I introduce a small file-local `TileRun` that holds the first row, the number of rows and the number of columns, and answers which line and column a row has and where its line starts and ends. `tileRunAt()` finds the run around a given tile.

I considered storing a column per row next to `offsets_`, but that needs a new member in the class, which is a wider change than this behaviour deserves. The column follows from the headers already present in `rows_`, so a second copy would only be one more array to keep in step. `tileRunAt()` is a template because the row type is private to `List`: the function can deduce the type without naming it.

`measure()` then walks the rows and keeps the top of the next line. A header takes `rowExtent(i)` plus a gap. A run takes its lines, and within the run each offset is the run's top plus the line number times `h + gap_`. I prefer this to adding up line by line, because a list without headers is one run starting at `padding_`, and its offsets come from the same expression as today. The total is the end of the last line plus the padding, so no gap trails the content.

`rowExtent()` gets a first answer for tiles, `itemH_`, which is the value the visibility scan uses for a tiled row at present. The scan can then ask `rowExtent()` for any row, and a header is judged by its own height. The tile answer must come before the measured one, since a tile has a fixed size even when variable sizes are switched on.

For sizing, a header in a tiled list can simply take the branch that vertical lists use. That branch sets the width to `cross` when the list has an explicit width and leaves a header's height alone. The existing header code then records the height of the first header in `headerExtent_` and asks for another pass. Before that, a header counts as `itemH_` high with fixed sizes, so the example first places the items of the first group at y 70 and corrects them to y 50 in the next pass.

With variable sizes on, each header is measured separately, as the existing block already does. I keep tiles out of that block. Their size is given, and if a tile were measured first, its height would become `estimate_` and so the guess for headers not seen yet.

The spare rows around the view need care. Today one line of spare means `cols` rows at each end, which is exact only while each line but the last is full. With headers it can reach back over several lines: in the example, with a view 100 high scrolled to 170, the first row in view is header 5, and subtracting 3 keeps row 2, two lines further up. I take the neighbouring row instead and widen it to its whole line, which keeps row 4 only.

That rule agrees with the old one when there are no headers. The tiles of one line share offset and height, so the first row in view always starts a line and the last one ends a line. For rows 6 to 11 in view with 3 columns, the neighbours are 5 and 12, and their lines widen the range to 3 to 14, the same range the present comment states.

In the placement loop, `active_` is a map in row order, so I keep the current run and look it up again only when a row lies past its end. A header falls through to the vertical branch, which puts it at `padding_`. The lookup walks the whole run, which is linear for a long ungrouped list, but `measure()` already visits each row on each pass, so this does not change the order of the cost.

Empty groups give two header lines in a row, and no run of zero tiles is ever built, because a run is only looked up from a tile. `PlayWithFriendScreen` passes groups with its own header renderer, and `HonorsPanel` and `AvatarShopScreen` set a fixed column count on their grids. I know of no caller that clearly combines groups with tiles; that still has to be checked, since such a screen would change its look. Scrolling to an item uses the same offsets, so a target under a header moves to the item's new line.

A test should build the example above and check the header's position and width, the first item of the second group at x 10, y 210, and the content height through the maximum scroll position. It should also cover an empty group and a run that exactly fills its last line. A tiled list without groups should be pinned too, with its positions and the set of rows that have renderers, since that is the case most likely to be in use.

@@ -5,6 +5,10 @@
  * with the base layout until the content size settles, while scrolling calls realize() directly. A
  * touch that ends on a shown item row selects it. The rows point into items_ and groups_, so
  * replacing either must be followed by rebuildRows().
+ *
+ * In a tiled layout a header takes a line of its own, at its own height. The tiles between two
+ * headers form a run that is laid out by itself from the first column on; TileRun holds the
+ * arithmetic for that, and a list without headers is a single run.
  */
 #include "platform/controls/List.h"
 
@@ -15,6 +19,37 @@
 #include "platform/display/TouchEvent.h"
 
 namespace platform {
+
+namespace {
+
+// Tiles that follow one another with no header between them. Lines and columns are counted from
+// the run's first row, so the first tile after a header always starts a new line.
+struct TileRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t cols = 1;
+
+    std::size_t end() const { return first + count; }
+    // The last line may be only partly filled: 4 tiles in 3 columns take 2 lines.
+    std::size_t lines() const { return (count + cols - 1) / cols; }
+    std::size_t line(std::size_t row) const { return (row - first) / cols; }
+    std::size_t column(std::size_t row) const { return (row - first) % cols; }
+    // The first and the last row on the line that holds `row`.
+    std::size_t lineStart(std::size_t row) const { return row - column(row); }
+    std::size_t lineEnd(std::size_t row) const { return std::min(end(), lineStart(row) + cols) - 1; }
+};
+
+// The run around `row`, which must be a tile and not a header. A template because the row type is
+// private to List.
+template <typename Rows>
+TileRun tileRunAt(const Rows& rows, std::size_t row, std::size_t cols) {
+    std::size_t first = row, end = row + 1;
+    while (first > 0 && !rows[first - 1].header) --first;
+    while (end < rows.size() && !rows[end].header) ++end;
+    return {first, end - first, cols};
+}
+
+} // namespace
 
 List::List(FrameClock& clock) : ScrollContainer(clock) {}
 
@@ -174,6 +209,8 @@
 // something better is known.
 float List::rowExtent(std::size_t row) {
     const bool vertical = layout_ != ListLayout::Horizontal;
+    // Tiles have a given size even in variable mode; only the headers between them are measured.
+    if (layout_ == ListLayout::Tiled && !rows_[row].header) return itemH_;
     if (variable_ && measured_[row]) return extents_[row];
     if (rows_[row].header && headerExtent_ >= 0) return headerExtent_;
     const float fixed = vertical ? itemH_ : itemW_;
@@ -186,11 +223,28 @@
     offsets_.assign(n, 0);
     if (layout_ == ListLayout::Tiled) {
         const float h = std::max(1.0f, itemH_);
-        const int cols = tileColumns();
-        for (std::size_t i = 0; i < n; ++i)
-            offsets_[i] = padding_ + static_cast<float>(i / static_cast<std::size_t>(cols)) * (h + gap_);
-        const std::size_t tileRows = (n + static_cast<std::size_t>(cols) - 1) / static_cast<std::size_t>(cols);
-        total_ = tileRows ? 2 * padding_ + tileRows * h + (tileRows - 1) * gap_ : 0;
+        const std::size_t cols = static_cast<std::size_t>(tileColumns());
+        // `top` is where the next line goes, `bottom` where the last one placed ends. They differ
+        // by the gap, which must not follow the last line.
+        float top = padding_, bottom = padding_;
+        std::size_t i = 0;
+        while (i < n) {
+            if (rows_[i].header) {
+                offsets_[i] = top;
+                bottom = top + rowExtent(i);
+                ++i;
+            } else {
+                // Tiles of 50 with a gap of 10, 4 of them in 3 columns: three at `top`, one at
+                // top + 60, and the run ends at top + 110.
+                const TileRun run = tileRunAt(rows_, i, cols);
+                for (; i < run.end(); ++i)
+                    offsets_[i] = top + static_cast<float>(run.line(i)) * (h + gap_);
+                const std::size_t lines = run.lines();
+                bottom = top + lines * h + (lines - 1) * gap_;
+            }
+            top = bottom + gap_;
+        }
+        total_ = n ? bottom + padding_ : 0;
         return;
     }
     float at = padding_;
@@ -270,6 +324,8 @@
 void List::realize() {
     if (realizing_) return;
     realizing_ = true;
+    const bool tiled = layout_ == ListLayout::Tiled;
+    const std::size_t cols = tiled ? static_cast<std::size_t>(tileColumns()) : 1;
     const bool vertical = layout_ != ListLayout::Horizontal;
     for (int pass = 0; pass < 4; ++pass) {
         measure();
@@ -281,19 +337,20 @@
         // every active renderer is released.
         std::size_t first = rows_.size(), last = 0;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            const float ext = layout_ == ListLayout::Tiled ? itemH_ : rowExtent(i);
+            const float ext = rowExtent(i);
             if (offsets_[i] + ext > pos && offsets_[i] < pos + view) {
                 first = std::min(first, i);
                 last = std::max(last, i);
             }
         }
         if (first <= last && first < rows_.size()) {
-            std::size_t step = 1;
-            // In a tiled layout the spare at each end is a whole line. With 3 columns and rows 6
-            // to 11 in view, rows 3 to 14 are kept.
-            if (layout_ == ListLayout::Tiled) step = static_cast<std::size_t>(tileColumns());
-            const std::size_t lo = first >= step ? first - step : 0;
-            const std::size_t hi = std::min(rows_.size() - 1, last + step);
+            std::size_t lo = first > 0 ? first - 1 : 0;
+            std::size_t hi = std::min(rows_.size() - 1, last + 1);
+            // In a tiled layout the spare at each end is a whole line. With 3 columns, no headers
+            // and rows 6 to 11 in view, rows 3 to 14 are kept. A header is a line by itself, so
+            // one that is next to the view needs no widening.
+            if (tiled && !rows_[lo].header) lo = tileRunAt(rows_, lo, cols).lineStart(lo);
+            if (tiled && !rows_[hi].header) hi = tileRunAt(rows_, hi, cols).lineEnd(hi);
             for (std::size_t i = lo; i <= hi; ++i) want.insert(i);
         }
         // Collected first because release() erases from active_, which must not happen while
@@ -322,7 +379,10 @@
             } else {
                 r = it->second;
             }
-            if (layout_ == ListLayout::Tiled) {
+            // A header among tiles is sized like one in a vertical list: across the whole view,
+            // with the height it gives itself.
+            const bool tile = tiled && !rows_[row].header;
+            if (tile) {
                 r->setSize(itemW_, itemH_);
             } else if (vertical) {
                 // Without an explicit width the rows keep their own, and widest_ below turns the
@@ -342,7 +402,9 @@
                 headerExtent_ = ext;
                 remeasure = true;
             }
-            if (variable_ && !measured_[row]) {
+            // Tiles stay out of this: their size is given, and it would be a poor estimate for
+            // the headers not yet seen.
+            if (variable_ && !tile && !measured_[row]) {
                 measured_[row] = 1;
                 // The first row measured becomes the estimate for those not yet seen. With no
                 // sizes, gap or padding, row 10 is first placed at 400; once the visible rows
@@ -355,12 +417,16 @@
         if (!remeasure) break;
     }
     // Place the rows.
-    const int cols = layout_ == ListLayout::Tiled ? tileColumns() : 1;
-    // Placed only after the passes, when offsets_ has settled as far as it will. The column is the
-    // remainder: row 7 of 3 columns goes to column 1.
+    // Placed only after the passes, when offsets_ has settled as far as it will. A tile's column
+    // is counted within its run: with 3 columns, row 7 goes to column 1 in a list without headers,
+    // but to column 0 when row 6 is a header.
+    TileRun run;
     for (const auto& [row, r] : active_) {
-        if (layout_ == ListLayout::Tiled) {
-            const int c = static_cast<int>(row % static_cast<std::size_t>(cols));
+        if (tiled && !rows_[row].header) {
+            // active_ is in row order, so a run is looked up once, at its first tile shown. The
+            // empty run from above ends at 0 and makes the first tile look up its own.
+            if (row >= run.end()) run = tileRunAt(rows_, row, cols);
+            const float c = static_cast<float>(run.column(row));
             r->setPosition(padding_ + c * (itemW_ + tileGapX()), offsets_[row]);
         } else if (vertical) {
             r->setPosition(padding_, offsets_[row]);
